When a read from the instrument ends early, the summary note promises that the records shown were kept and that a further read takes the rest. The device command tests check that text, but none of them lets such a further read complete, so a merge that lost or doubled records after an interruption would go unnoticed. Please cover it for an unplugged instrument and for a record that fails its checksum: the saved files before and after the further read, its counts, and its undo. The cases with damaged data should also check how many rows the tables show.

The note shown after an interrupted read makes two promises: the records shown were kept in the project, and a further read takes the rest. The present tests compare that text word for word. For the interrupted read itself they also check the counts of the summary and, in one test, the row counts of the tables H and D. None of them follows the advice in the note through to a completed second read, so the second promise rests on nothing but its wording.

That matters because the state after an interruption is the awkward one for the merge. The project holds part of the archive, and the instrument sends the whole archive again. Every record already stored has to be recognised, and every missing one has to be appended exactly once. A user in the field who follows the note relies on this, and a lost or doubled result would be hard to spot by eye.

I add one data-driven test with two rows, because there are two faults whose effect on a read is already pinned down. With `unplug_after = 14` the instrument goes away during the third record, and the summary reads "1 1 0 / 1 1 0 / 0 0 0". With `bad_crc = record:3` the fourth record fails the checksum of the transfer, and the summary reads "2 2 0 / 1 1 0 / 0 0 0". Both are generation 2 scenarios, so the same kind of transfer is used before and after the interruption.

Take the unplugged case with its values. The simulated archive begins with an H record and a D record, and those two are kept. The further read meets three H records, of which two are new and one matches. It also meets two D records, one new and one matching, and three scans that are all new. Since each group of the summary lists read, added and matched, I expect "3 2 1 / 2 1 1 / 3 3 0".

In the checksum case three records are kept: H, D and H. The further read then adds a single H record and matches two, while the D and scan groups come out as before, so the summary is "3 1 2 / 2 1 1 / 3 3 0". The two rows therefore differ both in what was kept and in what is still to come. A merge that simply added everything again could not satisfy either of them.

The counts alone are not enough, because a summary can be right while the archive files are wrong. I therefore compare saved project files byte for byte. After the interruption, the file must hold exactly the first records of the archive, as many as `kept` says. After the further read, it must equal the file built from all records grouped by kind. In both rows the kept records are a prefix of the archive, so appending the rest restores the instrument's order within each kind.

To build the first of these files I need the records of one kind among the first few of `Archive`. `OfKind` already collects them, but today it always walks the whole archive, so `OfKind('H')` gives three records. I give it a second parameter that defaults to the size of the archive. `OfKind('H', 2)` then gives one record and `OfKind('H', 3)` gives two, while calls with one argument return what they return today.

The further read could run in the same window, after the scenario file has been rewritten. Whether the simulator looks at the file again once the program runs would still have to be checked, and I do not want the test to depend on it. Instead the first `Program` saves the project and goes out of scope, and a second one starts with a scenario that has no fault. I know that the fixture writes the scenario before it creates the window, so the second program begins with a healthy instrument.

This arrangement also tests something closer to real use: the user saves what came, ends the program and finishes the read later. The matching then has to work on records loaded from a project file, not on anything remembered from the first read. Each `Program` has a folder of its own, so I carry the saved bytes across and write them under the second program's project path. No file of the first folder is needed once it is gone.

Undo deserves a check here as well. One undo after the further read should take back that read and nothing more, which means the tables go back to what they showed when the partial project was opened. I note the row counts right after opening and compare them after the undo. If the undo step were taken at the wrong moment, the counts would differ, because both rows start from a project that already holds some records.

For those row counts I add a small helper, `ShownRows`, which gives the data rows of the tables H, D and Scan as three numbers in one text. It uses `DataRowCount`, which does not count the header or the blank row of an empty table. An empty table therefore gives 0, where `RowCount` would give 2. That keeps the expected values readable and avoids adding one everywhere.

The same helper sharpens the test of dropped and refused data, which at present compares the summary, the note and the status but not the tables. The read with one bad record in generation 0 should show "2 2 4": the last scan crosses an hour, so three scans by number take four rows. The read stopped at the fourth record should show "2 1 0". After a damaged map there is no summary at all, and "0 0 0" confirms that no row appeared in any of the three tables.

The text of the interruption note is written out twice today, with different line breaks, and the new test would need it a third time. I move it into one constant, `InterruptedNote`, beside the other shared test data. The string is the same in both places once the pieces are joined, so the existing comparisons stay as strict as they are. A later change of the wording then has one place to follow.

I leave the generation 0 scenario out of the new test. Its dropped record is the first of the archive, so a later read would presumably append it after the others, and comparing with a prefix would not fit. The checks I do add rest on behaviour the tests already rely on: the counts of both interruptions, and undo of a read. Both programs also check that no unexpected dialog came up, and the usual watchdog ends a read that hangs.

@@ -86,13 +86,28 @@
     return s;
 }
 
-std::vector<ArchiveRecord> OfKind(char kind)
+// The records of one kind among the first ones of the archive (the whole archive unless said).
+std::vector<ArchiveRecord> OfKind(char kind, std::size_t first = Archive.size())
 {
     std::vector<ArchiveRecord> out;
-    for (const SimRecord &r : Archive)
-        if (r.kind == kind)
-            out.push_back(r.Record());
+    for (std::size_t i = 0; i < first; ++i)
+        if (Archive[i].kind == kind)
+            out.push_back(Archive[i].Record());
     return out;
+}
+
+// The line under the counts of a read that ended early.
+const QString InterruptedNote =
+    QStringLiteral("The read was interrupted (link error or the instrument was unplugged). The records "
+                   "shown were kept in the project; a further read takes the rest.");
+
+// The numbers of rows with data in the tables H, D and Scan.
+QString ShownRows(const TForm1 &f)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(f.StringGridH->Model().DataRowCount())
+        .arg(f.StringGridD->Model().DataRowCount())
+        .arg(f.StringGridScan->Model().DataRowCount());
 }
 
 // A command that hangs would stop the whole test program: give up the wait after a while (long
@@ -112,6 +127,8 @@
     void readThatBreaksOffAndAbandonedWait();
     void readTellsWhyDataIsDroppedOrRefused_data();
     void readTellsWhyDataIsDroppedOrRefused();
+    void furtherReadTakesTheRest_data();
+    void furtherReadTakesTheRest();
     void closingWhileWaitingExitsAfterTheCommand();
     void clockSetting_data();
     void clockSetting();
@@ -213,9 +230,7 @@
     f.ActionGaugeRead->trigger();
     QCOMPARE(p.summaries, QStringList{QStringLiteral("1 1 0 / 1 1 0 / 0 0 0")});
     // The summary says that the read ended early and that what came was kept.
-    QCOMPARE(p.notes, QStringList{QStringLiteral("The read was interrupted (link error or the instrument was "
-                                                 "unplugged). The records shown were kept in the project; a "
-                                                 "further read takes the rest.")});
+    QCOMPARE(p.notes, QStringList{InterruptedNote});
     QCOMPARE(f.StringGridH->RowCount(), 2);
     QCOMPARE(f.StringGridD->RowCount(), 2);
     QCOMPARE(f.windowTitle(), QStringLiteral("ZARNEX - partial *"));
@@ -291,23 +306,22 @@
     QTest::addColumn<QStringList>("summaries");
     QTest::addColumn<QStringList>("notes");
     QTest::addColumn<QString>("status");
-    const QString interrupted =
-        QStringLiteral("The read was interrupted (link error or the instrument was unplugged). The records "
-                       "shown were kept in the project; a further read takes the rest.");
-    // The first record (H 1) arrives with a wrong checksum: dropped, and the summary counts it.
+    QTest::addColumn<QString>("rows");
+    // The first record (H 1) arrives with a wrong checksum: dropped, and the summary counts it. The
+    // scan split by the hour has two rows.
     QTest::newRow("generation 0, bad record checksum")
         << QByteArray("generation = 0\nbad_crc = record:0\n")
         << QStringList{QStringLiteral("2 2 0 / 2 2 0 / 3 3 0")}
         << QStringList{QStringLiteral("Records dropped for a wrong checksum: 1")}
-        << QStringLiteral("Data read (14)");
+        << QStringLiteral("Data read (14)") << QStringLiteral("2 2 4");
     // The fourth record fails the transfer's checksum: the read stops there and says why.
     QTest::newRow("generation 2, record CRC error")
         << QByteArray("generation = 2\nbad_crc = record:3\n")
-        << QStringList{QStringLiteral("2 2 0 / 1 1 0 / 0 0 0")} << QStringList{interrupted}
-        << QStringLiteral("CRC16 Error");
+        << QStringList{QStringLiteral("2 2 0 / 1 1 0 / 0 0 0")} << QStringList{InterruptedNote}
+        << QStringLiteral("CRC16 Error") << QStringLiteral("2 1 0");
     QTest::newRow("generation 2, map CRC error")
         << QByteArray("generation = 2\nbad_crc = map\n") << QStringList() << QStringList()
-        << QStringLiteral("CRC Error (Link Error)");
+        << QStringLiteral("CRC Error (Link Error)") << QStringLiteral("0 0 0");
 }
 
 void TestDeviceCommands::readTellsWhyDataIsDroppedOrRefused()
@@ -315,6 +329,7 @@
     QFETCH(QByteArray, scenario);
     QFETCH(QStringList, summaries);
     QFETCH(QStringList, notes);
+    QFETCH(QString, rows);
     QFETCH(QString, status);
     Program p;
     TForm1 &f = p.Start({}, true, scenario + ArchiveLines());
@@ -327,8 +342,73 @@
     QCOMPARE(p.notes, notes);
     // A completed read tells its last status after the read's event: it may come a little later.
     QTRY_COMPARE_WITH_TIMEOUT(p.Status(), status, 120000);
+    // The tables show what was kept, and nothing of what was dropped or refused.
+    QCOMPARE(ShownRows(f), rows);
     // A damaged block is no sign of an old program.
     QVERIFY(f.frmStatus()->Lines().filter(QStringLiteral("older version")).isEmpty());
+    QCOMPARE(p.dialogs.unexpected, 0);
+}
+
+void TestDeviceCommands::furtherReadTakesTheRest_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("interrupted");
+    QTest::addColumn<int>("kept"); // so many first records of the archive
+    QTest::addColumn<QString>("further");
+    QTest::newRow("unplugged in the third record")
+        << QByteArray("unplug_after = 14\n") << QStringLiteral("1 1 0 / 1 1 0 / 0 0 0") << 2
+        << QStringLiteral("3 2 1 / 2 1 1 / 3 3 0");
+    QTest::newRow("CRC error in the fourth record")
+        << QByteArray("bad_crc = record:3\n") << QStringLiteral("2 2 0 / 1 1 0 / 0 0 0") << 3
+        << QStringLiteral("3 1 2 / 2 1 1 / 3 3 0");
+}
+
+// What an interrupted read brought is saved; the next run of the program reads again and adds just
+// the missing records, so that the project file is the one a whole read gives.
+void TestDeviceCommands::furtherReadTakesTheRest()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, interrupted);
+    QFETCH(int, kept);
+    QFETCH(QString, further);
+    const QString name = QStringLiteral("rest.expl");
+    QByteArray saved;
+    {
+        Program p;
+        TForm1 &f = p.Start({}, true, "generation = 2\n" + fault + ArchiveLines());
+        p.NewProject(name);
+        Watchdog(f);
+        p.ExpectSummary();
+        f.ActionGaugeRead->trigger();
+        QCOMPARE(p.summaries, QStringList{interrupted});
+        QCOMPARE(p.notes, QStringList{InterruptedNote});
+        f.ActionSave->trigger();
+        saved = ReadAll(p.ProjectPath(name));
+        const auto first = std::size_t(kept);
+        QCOMPARE(saved, ProjectBytes(ReadAll(f.Store().CommentPath()), OfKind('H', first),
+                                     OfKind('D', first), OfKind('S', first)));
+        QCOMPARE(p.dialogs.unexpected, 0);
+    }
+
+    Program p;
+    TForm1 &f = p.Start({}, true, "generation = 2\n" + ArchiveLines());
+    const QString path = p.ProjectPath(name);
+    QVERIFY(p.WriteFile(path, saved));
+    p.Open(path);
+    const QString opened = ShownRows(f);
+    Watchdog(f);
+    p.ExpectSummary();
+    f.ActionGaugeRead->trigger();
+    QCOMPARE(p.summaries.last(), further);
+    QVERIFY(p.notes.last().isEmpty());
+    QCOMPARE(ShownRows(f), QStringLiteral("3 2 4"));
+    f.ActionSave->trigger();
+    QCOMPARE(ReadAll(path),
+             ProjectBytes(ReadAll(f.Store().CommentPath()), OfKind('H'), OfKind('D'), OfKind('S')));
+
+    // Undo takes back the further read alone.
+    f.ActionUndo->trigger();
+    QCOMPARE(ShownRows(f), opened);
     QCOMPARE(p.dialogs.unexpected, 0);
 }
 
